The flowchart preview can be zoomed only with the wheel or the plus and minus keys, which leaves out anyone with just a pointer and no wheel. It does not show the current zoom, and once a learner has zoomed or panned away there is no way back to the fitted view except loading a new chart. Please add small on-screen controls in the bottom right corner: zoom out, the zoom in percent (a click returns to 100%), zoom in, and fit. The Home key should fit too. Match the existing toggle's look in each palette. Dragged nodes must stay where they are.

The preview draws everything through `transform_`, and the user can change its scale only by wheel or keyboard. In `keyPressEvent`, plus and equal call `zoomBy(1.2, centre)` and minus calls `zoomBy(1 / 1.2, centre)`. The only controls in the constructor are the two options "Lurus" and "Siku", which concern the connections. A learner with a touch screen or a plain mouse button therefore has no means to zoom, and nobody is told what the current zoom is.

The second gap is the way back. `fitOnce` returns at once when `fitted_` is set, and its comment says that only a new chart clears the flag. That is right for resizes, which should not throw away the user's view. It also means that after a few zooms and pans the user has to find the whole chart again by hand.

The code already has a pattern for controls over the chart: a `QFrame` child with flat `QToolButton`s, a stylesheet made from the palette, and a placement 8 pixels from the edges. I follow that pattern with a second frame, `ZoomBar`, in the bottom right corner. Child widgets bring hover, focus and tooltips with them, whereas controls painted inside the view would need their own hit testing in the mouse handlers.

The class interface can stay as it is. `ZoomBar` is a local class in the anonymous namespace that needs no signals of its own, so it also needs no `Q_OBJECT`. The view finds it again by object name among its direct children through `ZoomBar::of`. This lookup runs on each transform change, but it goes through two child frames, so its cost is negligible beside a repaint.

The percentage has to follow `transform_` and not the buttons, because wheel, keys and the fit change the zoom as well. `transform_` is assigned in three places: the reset in `setChart`, the fit in `fitOnce`, and the end of `setTransformClamped`. Each of them now calls `showZoom(zoom())` directly after the assignment. The reset looks redundant when a fit follows immediately, but a hidden view stays at the identity transform until its fit, and the bar should not keep the previous chart's number meanwhile.

Zooming from the bar uses `zoomBy` about the centre of the view, exactly as the keys do. I give the factor 1.2 the name `kZoomStep`, so that keys and buttons cannot drift apart. Clicking the percentage passes `1 / zoom()` as the factor, which brings the scale to 1 and goes through the same route as any other zoom.

Take a view at zoom 1.8. Today the plus key multiplies by 1.2 and asks for 2.16, which the documented range of 0.1 to 2.0 cuts to 2.0, and nothing on screen tells the user that this is the end. With the bar, a click on zoom in gives the same 2.0, the percentage reads "200%", and `zoom < kMaxZoom` is false, so the button is disabled and its icon fades. From 0.1, zoom out is disabled in the same way.

Disabling a button has a side effect on keyboard users. When a focused widget is disabled, Qt moves the focus to the next one. Someone who presses Space repeatedly on zoom in would reach the limit, land on the fit button, and lose the zoom with the next press. `setUsable` therefore hands the focus to the view before it disables a focused button.

For the fit, the button and Home both clear `fitted_` and call `fitOnce`. This reuses the existing calculation instead of adding a second one. With a scene box of 600 by 400 in a view of 800 by 600, the smaller ratio is 800 / 600, so the fit gives about 1.33 and the bar reads "133%". If the user has since zoomed to 2.0, Home does nothing today, because it falls to the default branch and goes to `QWidget::keyPressEvent`. With the new case it returns to 133%. The fit leaves the drag offsets alone, and `sceneBounds()` is computed from them, so moved nodes stay moved and are included in the box that is fitted.

The buttons take focus by Tab only, unlike the two toggle options, which use `Qt::StrongFocus`. A click on zoom in is often followed by the arrow keys to pan, and those keys should still reach the view. Plus, minus and Home also work while a bar button has the focus, since a tool button ignores keys that it does not use and Qt passes them on to the parent.

The bar lies on top of the chart, so a press between its buttons or on a disabled one must not fall through and start a pan or a node drag. `ZoomBar` accepts mouse presses for this reason. I do not use `Qt::WA_NoMousePropagation`, because it would also stop the wheel over the bar, and wheel zooming should keep working there.

Both frames should look alike under every palette, so the stylesheet moves from `styleToggle` into `overlayStyle`, which takes the frame's object name and the palette. The rules and colours are the same as before; only the numbering of the placeholders changes to make room for the name. The bar is restyled in the constructor and in `setEditorPalette`, not in `styleToggle`, because switching between straight and elbow connections does not concern it. Its icons use `IconSetKind::fadedDisabled`, which holds a faded copy for the disabled state.

In placement, the bar depends on the toggle. `placeToggle` positions the toggle first and then passes the lowest free y coordinate to the bar. With a toggle and a bar both 28 high in a view 60 high, the free space starts at 8 + 28 + 8 = 44, but the bar would have to sit at 60 - 28 - 8 = 24, so it is hidden until the view grows. The same happens when the view is too narrow. The percentage has a minimum width of 46, so that the bar does not change its size between "99%" and "100%".

A test should pin down that each button changes `zoom()` as its key does, that the percentage is right after a wheel step, a button click and a new chart, and that the limits disable the matching button. It should also zoom and pan, drag a node, press Home, and then compare `viewTransform()` with the fit of the current scene bounds while `dragOffsets()` is unchanged. Existing callers, such as the project editor's chart tab, keep the same calls to `setChart` and `setEditorPalette`.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart through one transform that maps the scene box, with its top-left corner as origin,
- * to the widget. Wheel, keys and background drags change that transform through
- * setTransformClamped(), while dragging a node changes its entry in dragOffsets_. What affects the
+ * to the widget. Wheel, keys, the zoom bar and background drags change that transform through
+ * setTransformClamped(), and fitOnce() sets it to show the whole scene box. Dragging a node changes
+ * its entry in dragOffsets_. Whatever changes the zoom also tells the zoom bar. What affects the
  * connections goes through chartChanged(), which drops the cached edge painter, and the next paint
  * builds it again. Painting and hit testing both derive node boxes from position, drag offset and
  * scene origin, so they agree on where a node is.
@@ -28,6 +29,109 @@
 // does not.
 constexpr qreal kBoundaryMargin = 200;
 constexpr qreal kKeyPan = 40;
+// One press of a zoom key or one click on a zoom button.
+constexpr qreal kZoomStep = 1.2;
+// Between the controls on top of the chart and the edges of the view, in view pixels.
+constexpr int kOverlayGap = 8;
+constexpr int kOverlayIconSize = 13;
+constexpr char kZoomBarName[] = "zoomBar";
+
+// The common look of the frames that lie on top of the chart.
+QString overlayStyle(const QString& frameName, const EditorPalette& palette) {
+  const QColor surface = canvas::withAlphaF(palette.surface, 0.9);
+  return QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:8px;}"
+                        "QToolButton{border:none;border-radius:6px;padding:3px 7px;font-size:11px;color:%4;"
+                        "font-weight:normal;background:transparent;}"
+                        "QToolButton:checked{color:%5;font-weight:600;}"
+                        "QToolButton:hover{background:%6;}"
+                        "QToolButton:focus{border:1px solid %5;}")
+      .arg(frameName, surface.name(QColor::HexArgb), palette.border.name(QColor::HexArgb),
+           palette.textMuted.name(QColor::HexArgb), palette.accent.name(QColor::HexArgb),
+           palette.hoverBackground.name(QColor::HexArgb));
+}
+
+// The controls in the bottom right corner: zoom out, the zoom in percent, zoom in, fit. It only
+// shows the state it is given; the view connects the buttons. Without signals of its own it needs
+// no Q_OBJECT, and the view finds it again by its object name.
+class ZoomBar : public QFrame {
+ public:
+  explicit ZoomBar(QWidget* view) : QFrame(view) {
+    setObjectName(QString::fromLatin1(kZoomBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(3, 3, 3, 3);
+    row->setSpacing(2);
+    out = addButton(QStringLiteral("Perkecil (-)"), QStringLiteral("Perkecil"));
+    // No accessible name: a screen reader then reads the text, which is the zoom.
+    percent = addButton(QStringLiteral("Kembali ke 100%"));
+    percent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Wide enough for "200%", so the bar keeps its size while zooming.
+    percent->setMinimumWidth(46);
+    in = addButton(QStringLiteral("Perbesar (+)"), QStringLiteral("Perbesar"));
+    fit = addButton(QStringLiteral("Paskan ke tampilan (Home)"), QStringLiteral("Paskan ke tampilan"));
+  }
+
+  // The bar of a view; the view's constructor makes it, so it is always there afterwards.
+  static ZoomBar* of(const QWidget& view) {
+    return static_cast<ZoomBar*>(
+        view.findChild<QFrame*>(QString::fromLatin1(kZoomBarName), Qt::FindDirectChildrenOnly));
+  }
+
+  void showZoom(qreal zoom) {
+    percent->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    setUsable(out, zoom > kMinZoom);
+    setUsable(in, zoom < kMaxZoom);
+  }
+
+  void restyle(const EditorPalette& palette) {
+    setStyleSheet(overlayStyle(objectName(), palette));
+    const auto glyph = [&palette](Icon icon) {
+      return iconSet(icon, palette.textMuted, kOverlayIconSize, IconSetKind::fadedDisabled);
+    };
+    out->setIcon(glyph(Icon::minus));
+    in->setIcon(glyph(Icon::plus));
+    fit->setIcon(glyph(Icon::fitScreen));
+  }
+
+  // Hidden while the view is too small to hold it below `top`, where the toggle ends.
+  void place(int top) {
+    adjustSize();
+    const QSize view = parentWidget()->size();
+    const QPoint corner(view.width() - width() - kOverlayGap, view.height() - height() - kOverlayGap);
+    move(corner);
+    setVisible(corner.x() >= 0 && corner.y() >= top);
+    raise();
+  }
+
+  QToolButton* out = nullptr;
+  QToolButton* percent = nullptr;
+  QToolButton* in = nullptr;
+  QToolButton* fit = nullptr;
+
+ protected:
+  // A press beside the buttons or on a disabled one must not drag the chart underneath.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  QToolButton* addButton(const QString& toolTip, const QString& accessibleName = {}) {
+    auto* b = new QToolButton(this);
+    b->setToolTip(toolTip);
+    b->setAccessibleName(accessibleName);
+    b->setIconSize(QSize(kOverlayIconSize, kOverlayIconSize));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    // Not by click, so the arrow keys still pan the view after a button was used.
+    b->setFocusPolicy(Qt::TabFocus);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // Qt passes the focus of a disabled widget to the next one, where another press of Space would
+  // trigger a different button. The view takes it instead.
+  void setUsable(QToolButton* button, bool usable) {
+    if (!usable && button->hasFocus()) parentWidget()->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(usable);
+  }
+};
 }  // namespace
 
 CodeFlowchartPreview::CodeFlowchartPreview(QWidget* parent)
@@ -59,6 +163,19 @@
   };
   straightButton_ = makeOption(QStringLiteral("Lurus"), false);
   elbowButton_ = makeOption(QStringLiteral("Siku"), true);
+
+  auto* bar = new ZoomBar(this);
+  const auto zoomAtCentre = [this](qreal factor) { zoomBy(factor, QPointF(width() / 2.0, height() / 2.0)); };
+  connect(bar->out, &QToolButton::clicked, this, [zoomAtCentre] { zoomAtCentre(1 / kZoomStep); });
+  connect(bar->percent, &QToolButton::clicked, this, [this, zoomAtCentre] { zoomAtCentre(1 / zoom()); });
+  connect(bar->in, &QToolButton::clicked, this, [zoomAtCentre] { zoomAtCentre(kZoomStep); });
+  connect(bar->fit, &QToolButton::clicked, this, [this] {
+    fitted_ = false;
+    fitOnce(width(), height());
+  });
+  bar->restyle(palette_);
+  bar->showZoom(zoom());
+  // Also places both frames.
   styleToggle();
 }
 
@@ -72,6 +189,7 @@
     dragOffsets_.clear();
     fitted_ = false;
     transform_ = QTransform();
+    ZoomBar::of(*this)->showZoom(zoom());
     // While the view is hidden or has no size, the fit waits for showEvent() or resizeEvent().
     if (width() > 0 && height() > 0 && isVisible()) fitOnce(width(), height());
   }
@@ -80,6 +198,7 @@
 
 void CodeFlowchartPreview::setEditorPalette(const EditorPalette& palette) {
   palette_ = palette;
+  ZoomBar::of(*this)->restyle(palette_);
   styleToggle();
   chartChanged();
 }
@@ -112,13 +231,15 @@
 }
 
 void CodeFlowchartPreview::fitOnce(qreal width, qreal height) {
-  // Later resizes keep the user's zoom and pan; only a new chart in setChart() clears fitted_.
+  // Later resizes keep the user's zoom and pan. A new chart in setChart(), the fit button and the
+  // Home key clear fitted_ to get a new fit.
   if (fitted_ || width <= 0 || height <= 0) return;
   fitted_ = true;
   const QRectF b = sceneBounds();
   // The transform acts on the scene box, whose top-left corner is the
   // origin: centring the box centres the chart.
   transform_ = codeflow::fitTransform(QRectF(QPointF(0, 0), b.size()), QSizeF(width, height));
+  ZoomBar::of(*this)->showZoom(zoom());
   update();
 }
 
@@ -141,6 +262,7 @@
   dx = clampAxis(dx, boundary.left(), boundary.right(), width(), s);
   dy = clampAxis(dy, boundary.top(), boundary.bottom(), height(), s);
   transform_ = QTransform(s, 0, 0, s, dx, dy);
+  ZoomBar::of(*this)->showZoom(zoom());
   update();
 }
 
@@ -247,10 +369,15 @@
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      zoomBy(1.2, centre);
+      zoomBy(kZoomStep, centre);
       break;
     case Qt::Key_Minus:
-      zoomBy(1 / 1.2, centre);
+      zoomBy(1 / kZoomStep, centre);
+      break;
+    case Qt::Key_Home:
+      // Dragged nodes stay where they are; the scene box includes them.
+      fitted_ = false;
+      fitOnce(width(), height());
       break;
     case Qt::Key_Left:
       // The offset moves the chart, so Left adds to it to show what lies further left.
@@ -272,29 +399,20 @@
 }
 
 // Sized first, since the position is measured from the right edge: a toggle 120 wide in a view of
-// 500 goes to x = 372.
+// 500 goes to x = 372. The zoom bar follows, because it may only use the space below the toggle.
 void CodeFlowchartPreview::placeToggle() {
   toggle_->adjustSize();
-  toggle_->move(width() - toggle_->width() - 8, 8);
+  toggle_->move(width() - toggle_->width() - kOverlayGap, kOverlayGap);
   toggle_->raise();
-}
-
-// Needs both buttons to exist, so the constructor calls it last. It ends with placeToggle()
+  ZoomBar::of(*this)->place(toggle_->y() + toggle_->height() + kOverlayGap);
+}
+
+// Needs both buttons and the zoom bar to exist, so the constructor calls it last. It ends with placeToggle()
 // because the bold checked label can change the toggle's width.
 void CodeFlowchartPreview::styleToggle() {
   straightButton_->setChecked(!elbow_);
   elbowButton_->setChecked(elbow_);
-  const QColor surface = canvas::withAlphaF(palette_.surface, 0.9);
-  toggle_->setStyleSheet(
-      QStringLiteral("QFrame#edgeModeToggle{background:%1;border:1px solid %2;border-radius:8px;}"
-                     "QToolButton{border:none;border-radius:6px;padding:3px 7px;font-size:11px;color:%3;"
-                     "font-weight:normal;background:transparent;}"
-                     "QToolButton:checked{color:%4;font-weight:600;}"
-                     "QToolButton:hover{background:%5;}"
-                     "QToolButton:focus{border:1px solid %4;}")
-          .arg(surface.name(QColor::HexArgb), palette_.border.name(QColor::HexArgb),
-               palette_.textMuted.name(QColor::HexArgb), palette_.accent.name(QColor::HexArgb),
-               palette_.hoverBackground.name(QColor::HexArgb)));
+  toggle_->setStyleSheet(overlayStyle(toggle_->objectName(), palette_));
   straightButton_->setIcon(iconSet(Icon::straightArrow, elbow_ ? palette_.textMuted : palette_.accent, 13, IconSetKind::sharp));
   elbowButton_->setIcon(iconSet(Icon::elbowRoute, elbow_ ? palette_.accent : palette_.textMuted, 13, IconSetKind::sharp));
   placeToggle();
